On a compositor without xdg-output, a monitor turned by a quarter, such as one standing in portrait, is placed in the layout with its width and height the wrong way round. Its transform is ignored. Such outputs should get the logical size they really occupy, and turning one while the program runs should count as a layout change, so that overlays and captures fit the screen.

Without xdg-output, `apply()` derives the logical size itself: it sets `Right` and `Bottom` from `modeWidth` and `modeHeight` divided by `pending.scale`. A wl_output mode describes the panel as the hardware scans it, before any rotation. The rotation comes separately, as the last argument of the geometry event, and the geometry handler leaves that argument unnamed. A portrait monitor is therefore laid out as if it were landscape. This matters because callers take `layout()` as the truth about the desktop: the saver window and the output capture both work from it.

Take a 3840x2160 mode at scale 2, at position 0,0, with `WL_OUTPUT_TRANSFORM_90`. Today the logical rectangle is 0,0 to 1920,1080, while the output really covers 0,0 to 1080,1920, which is what the new calculation gives. For a 1920x1080 mode at scale 1, at 1920,0, with `WL_OUTPUT_TRANSFORM_270`, the rectangle today ends at 3840,1080. With the sides exchanged it ends at 3000,1920.

I keep the transform in `Output` beside the mode size and exchange the sides inside `apply()`. Exchanging them in the mode handler looks shorter, but it would depend on geometry arriving before mode, and it would go wrong when a later rotation sends a new geometry without repeating the mode. At done, the latest values of both are known, whatever their order. Putting the transform into `OutputPlace` would let every reader see it, but that type belongs to another header, and readers only need the right rectangle. With xdg-output the size does not pass through this calculation, so the transform is stored there but has no effect.

Four transforms exchange the sides: 90, 270 and their two flipped forms. Normal, 180 and the flipped forms of those two keep width and height as they are, so I name the four quarter turns and let any other value fall through to the unturned case. The check for an empty rectangle still works before a mode has arrived, since both sides are then 0 in either order. A rotation at run time needs nothing more: today a done after a change of transform alone leaves `pending` equal to `current` and returns early, whereas the exchanged sides now make them differ, so `owner->changed()` is called. A turn by 180 degrees still raises no change, which is right because the rectangle is the same.

A test should use a compositor that offers no xdg-output manager and pin down the 90 degree example above, one flipped quarter turn, and 180 degrees as the case that must stay landscape. It should also send mode before geometry once, and turn an output that is already described, expecting one change and the exchanged size. Whether the existing test compositor can send a transform of its own still has to be checked.

@@ -29,16 +29,37 @@
     // logical size is only derived from it at done.
     int32_t modeWidth = 0;
     int32_t modeHeight = 0;
+    // How the compositor turns the picture on this output, a wl_output_transform. The mode's size
+    // is the one before this turn.
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
     // This is set by the first place applied; until then layout() leaves the output out.
     bool described = false;
 
+    // Whether the transform is a quarter turn, flipped or not, which exchanges width and height.
+    bool isQuarterTurned() const
+    {
+        switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void apply()
     {
-        // Without xdg-output, the size is the mode divided by the scale. For example, a 3840x2160
-        // mode at scale 2 with geometry (0,0) gives logical 0,0 to 1920,1080.
+        // Without xdg-output, the size is the mode, its sides exchanged by a quarter turn, divided
+        // by the scale. For example, a 3840x2160 mode at scale 2 with geometry (0,0) gives logical
+        // 0,0 to 1920,1080, and 0,0 to 1080,1920 when turned by 90 degrees.
         if (!xdgOutput && pending.scale > 0) {
-            pending.logical.Right = pending.logical.Left + modeWidth / pending.scale;
-            pending.logical.Bottom = pending.logical.Top + modeHeight / pending.scale;
+            const bool turned = isQuarterTurned();
+            const int32_t width = turned ? modeHeight : modeWidth;
+            const int32_t height = turned ? modeWidth : modeHeight;
+            pending.logical.Right = pending.logical.Left + width / pending.scale;
+            pending.logical.Bottom = pending.logical.Top + height / pending.scale;
         }
         // Nothing is published while the size is unknown (no mode yet, or a zero scale). A done
         // that repeats the last place raises no change.
@@ -56,8 +77,10 @@
 
     constexpr wl_output_listener OutputListener = FilledTable<wl_output_listener>([](auto& on) {
         on.geometry = [](void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
-                          const char*, int32_t) {
+                          const char*, int32_t transform) {
             auto* output = static_cast<Output*>(data);
+            // Only kept here: the mode it turns may come before or after, so apply() joins them.
+            output->transform = transform;
             // With xdg-output, the position comes only from logical_position, and geometry's x and
             // y are ignored.
             if (!output->xdgOutput) {
